When a page of history is read ahead, the caller waits for its first rows from work handed to the background runner. If that work is destroyed before it hands any rows over, because it is dropped unrun or ends with an exception, the caller waits forever and its thread is lost, which is worst while the program is closing. Such a call should still end: it should answer with the page asked for, or with git's error. A repository's mark as being kept should also go as soon as the work is gone, without waiting for the caller.

`answer_then_keep` creates a `FirstRowsPromise` in a `shared_ptr`, takes its future, and gives the background work a copy of the pointer. The caller then blocks in `first.get()`. That is fine as long as the work runs, because `FirstRowsWatch` either hands over the first `limit + 1` rows or hands over whatever the walk gave in `finish`. The comment above `KeepingMark` already admits another outcome, though: the work may be dropped unrun.

In that case nobody is left to set the promise. Normally the destruction of a promise without a value wakes the waiter with a `std::future_error`, but here the local variable `promise` still owns the object while the same function waits on its future. The caller therefore keeps alive the very promise it is waiting for, and `first.get()` never returns. An exception that leaves the work before the hand-over has the same effect if the runner swallows it. The local `mark` has a milder form of the same flaw: it lives until the caller returns, so the mark does not go with the work as the comment claims.

The root cause is ownership, so I fix it there. The watch owns its promise directly, and the work becomes the sole owner of both the watch and the mark once they are moved into the closure. The closure goes into a `std::function`, which has to be copyable, so the watch sits in a `shared_ptr`. Copies made on the way to the pool are harmless, since the promise breaks only when the last of them is destroyed.

A timed wait on the future would be the other obvious route, but I reject it. A large repository can legitimately take many seconds to give its first row, so any limit would either cut off good walks or leave the caller hanging for a long time. A broken promise says exactly what happened, at the moment it happens.

The caller then needs something to answer with. Returning an invented error text would be simple, but the page can still be read, so `wait_for_first_rows` catches the `std::future_error` and calls `walk_history` on the asking thread with `limit` instead of `read_to`. Nothing will be kept from that walk, so reading ahead would only cost time. If git refuses to run because the program is closing, that refusal probably comes back as the walk's error and reaches the caller through the existing `if (!rows)` check.

Take a repository of five commits, a `limit` of 2 and a `read_to` of 3000, with a runner that returns true and discards the work. Under the present lines the future never becomes ready and the call hangs. Under the new lines the closure's destruction breaks the promise, the fallback walk asks for two commits plus one and gets three rows, and the graph holds two commits with `has_more` true. With a runner that does run the work, the watch still wants three rows and hands them over as before, so the fallback is never entered.

A few details matter. The future must be taken from the watch before the watch is moved into the closure. The work no longer uses `limit`, because the count now goes into the watch when it is made, so that capture goes. The catch covers `std::future_error` alone, so any other exception still propagates, and the fallback walk runs after the handler rather than inside it. An empty repository keeps its meaning, because the fallback passes `empty_history` on.

A test should install a `BackgroundRunner` that accepts work and throws it away, call `commit_graph_read` with `whole_walk` set to true, and check the commits and `has_more`. It should run the call under a bounded wait, so that a regression fails instead of blocking the suite. A second case with an empty repository should give the empty graph. The runner has to be restored afterwards, since it is shared by the whole process.

@@ -122,14 +122,18 @@
   bool empty_history = false;
 };
 
-using FirstRowsPromise = std::promise<std::expected<FirstRows, std::string>>;
+using FirstRowsResult = std::expected<FirstRows, std::string>;
 
 // Watches a walk's rows for the first `wanted` and hands them over once git
-// has written them; else the whole walk's rows when it ends.
+// has written them; else the whole walk's rows when it ends. A watch
+// destroyed before it has handed any over breaks its promise, which wakes
+// whoever waits for the rows.
 class FirstRowsWatch {
  public:
-  FirstRowsWatch(std::uint64_t wanted, std::shared_ptr<FirstRowsPromise> promise)
-      : wanted_(wanted), promise_(std::move(promise)) {}
+  explicit FirstRowsWatch(std::uint64_t wanted) : wanted_(wanted) {}
+
+  // The rows to come; to be asked for once.
+  std::future<FirstRowsResult> rows() { return promise_.get_future(); }
 
   void operator()(const LogReading& reading) {
     if (handed_ || reading.rows.size() < wanted_) return;
@@ -145,39 +149,54 @@
   }
 
  private:
-  void hand_over(std::expected<FirstRows, std::string> value) {
-    promise_->set_value(std::move(value));
+  void hand_over(FirstRowsResult value) {
+    promise_.set_value(std::move(value));
     handed_ = true;
   }
 
   std::uint64_t wanted_;
-  std::shared_ptr<FirstRowsPromise> promise_;
+  std::promise<FirstRowsResult> promise_;
   bool handed_ = false;
 };
+
+// The rows that the background work hands over. When the work is gone
+// without handing any over, the page alone is walked on the asking thread.
+FirstRowsResult wait_for_first_rows(std::future<FirstRowsResult> first, const std::string& repo_path,
+                                    std::uint64_t limit) {
+  try {
+    return first.get();
+  } catch (const std::future_error&) {
+    // A broken promise: the work was dropped unrun or ended by an exception.
+  }
+  auto walk = walk_history(repo_path, limit);
+  if (!walk) return std::unexpected(std::move(walk.error()));
+  return FirstRows{std::move(walk->rows), walk->empty_history};
+}
 
 // Reads ahead to `read_to` rows and keeps them, yet answers from the first
 // `limit` + 1 as soon as git has written them: the rest of the walk, and the
 // second reading of the references that decides whether its rows may be
-// kept, go on in the background (background.h).
+// kept, go on in the background (background.h). When that work is dropped
+// the page is still answered, and nothing is kept.
 std::expected<CommitGraphData, std::string> answer_then_keep(const std::string& repo_path, std::uint64_t limit,
                                                              std::uint64_t read_to, StateReading reading) {
-  auto promise = std::make_shared<FirstRowsPromise>();
-  auto first = promise->get_future();
-  // Held by the work: the mark goes when the work ends, or is dropped unrun.
+  // Held by the work alone, as the watch is: both go when the work ends, or
+  // is dropped unrun.
   struct KeepingMark {
     std::string path;
     explicit KeepingMark(std::string p) : path(std::move(p)) { begin_keeping(path); }
     ~KeepingMark() { end_keeping(path); }
   };
   auto mark = std::make_shared<KeepingMark>(repo_path);
-  run_in_background([repo_path, limit, read_to, reading, promise, mark] {
-    FirstRowsWatch watch(limit + 1, promise);
-    auto walk = walk_history(repo_path, read_to, std::ref(watch));
-    watch.finish(walk);
+  auto watch = std::make_shared<FirstRowsWatch>(limit + 1);
+  auto first = watch->rows();
+  run_in_background([repo_path, read_to, reading, watch = std::move(watch), mark = std::move(mark)] {
+    auto walk = walk_history(repo_path, read_to, std::ref(*watch));
+    watch->finish(walk);
     const auto& state = reading.get();
     if (walk && !walk->empty_history && state) keep_if_unmoved(repo_path, *state, *walk);
   });
-  auto rows = first.get();
+  auto rows = wait_for_first_rows(std::move(first), repo_path, limit);
   const auto& state = reading.get();
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->empty_history) return CommitGraphData{};
